The tests that play music inside the test program can leave a music process running when a check fails before `music_stop`, and each repeats the same set-up with slightly different checks. Some cases are also untested: `music_stop` after the module has ended by itself, a fresh start after a module that could not be opened, `music_hold` with nothing playing, and a hold lasting longer than the rest of the song. Make these in-process tests clean up after a failure, check set-up and reaping the same way, and cover those cases, since a stray player can disturb later tests.

The tests that play in-process all need the same preparation: feed the dialogue answers to standard input, call `sound_setup`, call `music_start` and read `music_pid`. Each one spells this out for itself, and the copies have drifted. One asserts `music_enabled`, a positive pid and `music_playing`; others assert the pid only; the test that uses the raw file checks nothing after `music_start` and goes straight on to sleeping and holding.

The missing pid check matters. If no process is created there, `music_pid` is 0 or -1, and the test would carry on, to fail later on the size of `music.raw` or on a process state. The message would then be about pacing when the actual cause is that nothing was started.

The second weakness is what happens when a check fails. A failed `ASSERT_` returns from the test body at once, so a `music_stop` further down never runs. The long module plays for about half a minute, so a music process abandoned this way can live on into the following tests, and with the raw file it can still be writing in a temporary folder that is about to be removed.

I therefore give the fixture a `TearDown` that calls `music_stop`. The function is documented as safe to call at any time and any number of times, so it costs nothing after a test that has already stopped its music or never started any. GoogleTest runs `TearDown` before it destroys the fixture, so the process ends before the `TempDir` member removes its folder.

A guard object in each test would also work, but each new test would have to remember it. The fixture does it once, and the existing test names stay as they are. A separate fixture class for the in-process tests would rename them, which could upset anyone who selects tests by name.

For the set-up I add a free function, `play`, next to `feed_stdin`. It makes the strictest set of checks found in the copies: `sound_setup` returns 0, `music_enabled` is 1, the pid is positive and `music_playing` is 1. Assertions inside a helper only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That also covers `feed_stdin`, whose own assertions do not stop a test that calls it directly.

Reaping gets the same treatment. One test checks that the process is gone from /proc and that `waitpid` fails with `ECHILD`, while three others look at /proc alone. Both facts follow from `music_stop` reaping its child, so `expect_reaped` checks them together and the stopped and held cases become a little stricter. I also check there that `music_playing` is 0 after a process stopped with SIGSTOP has been ended.

The test of a module that ends by itself sleeps for a fixed 1500 ms. Its module has 4 rows of 6 ticks at 20 ms each, about 0.48 s of song. Under the present lines the test always waits the full 1500 ms, and if the process were still there, the complaint would come from the comparison of pids after the second `music_start`. With `wait_ended` the test goes on within roughly 20 ms of the process ending, and a process still there after 1500 ms fails with a message that says so. The limit is unchanged, so nothing is loosened.

`wait_ended` must not reap the process, because reaping is the very thing the music code is being tested for. `test_wait_gone` calls `waitpid` on a child of this process, so it would take the zombie away before `music_start` or `music_stop` could. Polling `test_proc_state` and accepting either 0 or 'Z' leaves the zombie in place.

With those helpers the missing cases are short. A module that has ended by itself and is then stopped must be reaped with `music_playing` back at 0. A path with no module behind it still gets a process, since the child is the one that opens the file; once that child has ended, a second `music_start` with a real module must create a new process and reap the failed one. I give the second start the long module so that it is certain to be still playing when I look at it 300 ms later.

`music_hold` is also documented as safe at any time, so I call it before any music exists, after the process has ended but before it is reaped, and after `music_stop`. I always follow a hold with a release, because whether a hold made before a start should carry over to the new process is not something the interface promises. The short module reaching its end shows that the early hold and release did not leave the player stuck.

The longest new case is a hold that outlasts the song. The default `XmLayout` has 16 rows, so it lasts about 1920 ms. I let it play for 500 ms, hold it for the song's length plus 500 ms, about 2420 ms, and expect the process to be there still. A `music_start` at that point must keep the same pid, since a held process is not one that has ended.

After the release I check twice. Another 500 ms later the process must still be running: only about 1000 ms of a 1920 ms song can have been played, which leaves around 900 ms of slack for a busy machine. A player that skipped ahead by the time it was held would probably have finished by then. After that it must end by itself within the song's length plus 1500 ms. I use the raw file here because the existing hold test already relies on that driver keeping the song's pace.

In the existing hold test I add one check, that `music.raw` is not empty when the hold has settled. At present, if nothing had been written by then, the comparison of sizes across the hold would hold trivially, with 0 equal to 0. Since the raw file's answers are now needed in two tests, they get a named constant beside `SILENT_ANSWERS`.

@@ -21,6 +21,9 @@
 // Answers for 16-bit stereo through the no-sound driver.
 const char SILENT_ANSWERS[] = "4\n3\n22050\n";
 
+// The same through the raw file, music.raw, written at the song's pace.
+const char RAW_ANSWERS[] = "4\n2\n22050\n";
+
 // Long enough that no test outlasts the module, so a music process still
 // there at the end of a test is there because nobody stopped it.
 XmLayout long_module()
@@ -28,6 +31,14 @@
     XmLayout layout;
     layout.rows = 64;
     layout.orders = 4;  // about 31 s
+    return layout;
+}
+
+// Over in about half a second, for what follows a module's own end.
+XmLayout short_module()
+{
+    XmLayout layout;
+    layout.rows = 4;
     return layout;
 }
 
@@ -46,6 +57,13 @@
             return -1;
         size_t at = run->err.find("music_pid ");
         return static_cast<pid_t>(atoi(run->err.c_str() + at + 10));
+    }
+
+    // A failed assertion leaves its test early; music started in this process
+    // must still end, and before the folder it uses is removed.
+    void TearDown() override
+    {
+        music_stop();
     }
 
     TempDir temp;
@@ -141,28 +159,60 @@
     clearerr(stdin);
 }
 
+// Goes through the dialogue with answers and starts the module in this
+// process; music_pid is then the music process. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void play(const std::string& module, const char* answers)
+{
+    ASSERT_NO_FATAL_FAILURE(feed_stdin(answers));
+    ASSERT_EQ(sound_setup(), 0);
+    ASSERT_EQ(music_enabled, 1);
+    music_start(module.c_str());
+    ASSERT_GT(music_pid, 0);
+    ASSERT_EQ(music_playing, 1);
+}
+
+bool running(pid_t pid)
+{
+    char state = test_proc_state(pid);
+    return state != 0 && state != 'Z';
+}
+
+// Waits up to timeout_ms until pid has ended; true when it has. A zombie is
+// left as it is: reaping it is the music module's work.
+bool wait_ended(pid_t pid, int timeout_ms)
+{
+    long long deadline = test_now_ms() + timeout_ms;
+    while (running(pid)) {
+        if (test_now_ms() >= deadline)
+            return false;
+        test_sleep_ms(20);
+    }
+    return true;
+}
+
+// Checks that pid left no zombie and nothing to wait for.
+void expect_reaped(pid_t pid)
+{
+    EXPECT_EQ(test_proc_state(pid), 0) << "music process " << pid << " remains";
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST_F(MusicProcess, StartsOnceAndStopsWithOneSignalReapingTheProcess)
 {
     std::string module = test_write_module(dir, long_module());
     music_stop();  // nothing to stop yet
-    feed_stdin(SILENT_ANSWERS);
-    ASSERT_EQ(sound_setup(), 0);
-    ASSERT_EQ(music_enabled, 1);
-
-    music_start(module.c_str());
-    pid_t music = music_pid;
-    ASSERT_GT(music, 0);
-    EXPECT_EQ(music_playing, 1);
+    ASSERT_NO_FATAL_FAILURE(play(module, SILENT_ANSWERS));
+    pid_t music = music_pid;
     music_start(module.c_str());
     EXPECT_EQ(music_pid, music) << "a second music process was started";
 
     // Reaped before music_stop returns: no zombie, nothing left to wait for.
     music_stop();
     EXPECT_EQ(music_playing, 0);
-    EXPECT_EQ(test_proc_state(music), 0);
-    errno = 0;
-    EXPECT_EQ(waitpid(music, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_reaped(music);
 
     // Once stopped, its id may belong to another process by now, which a
     // second call must leave alone.
@@ -183,18 +233,16 @@
 TEST_F(MusicProcess, StoppedMusicProcessIsStillEndedAndReaped)
 {
     std::string module = test_write_module(dir, long_module());
-    feed_stdin(SILENT_ANSWERS);
-    ASSERT_EQ(sound_setup(), 0);
-    music_start(module.c_str());
-    pid_t music = music_pid;
-    ASSERT_GT(music, 0);
+    ASSERT_NO_FATAL_FAILURE(play(module, SILENT_ANSWERS));
+    pid_t music = music_pid;
     // A stopped process keeps SIGTERM pending; waiting on it would hang.
     kill(music, SIGSTOP);
     timespec before, after;
     clock_gettime(CLOCK_MONOTONIC, &before);
     music_stop();
     clock_gettime(CLOCK_MONOTONIC, &after);
-    EXPECT_EQ(test_proc_state(music), 0);
+    EXPECT_EQ(music_playing, 0);
+    expect_reaped(music);
     EXPECT_LT(after.tv_sec - before.tv_sec, 3);
 }
 
@@ -205,14 +253,13 @@
 {
     std::string module = test_write_module(dir, long_module());
     ScopedWorkDir in(dir);
-    feed_stdin("4\n2\n22050\n");  // the raw file, written at the song's pace
-    ASSERT_EQ(sound_setup(), 0);
-    music_start(module.c_str());
+    ASSERT_NO_FATAL_FAILURE(play(module, RAW_ANSWERS));
     pid_t music = music_pid;
     test_sleep_ms(500);
     music_hold(1);
     test_sleep_ms(300);
     size_t held = test_read_file("music.raw").size();
+    EXPECT_GT(held, 0u) << "nothing was mixed before the hold";
     test_sleep_ms(700);
     EXPECT_EQ(test_read_file("music.raw").size(), held) << "mixed while held";
     // Half a second of song (88200 bytes a second) in half a second: the time
@@ -225,28 +272,94 @@
     music_hold(1);
     long long before = test_now_ms();
     music_stop();
-    EXPECT_EQ(test_proc_state(music), 0);
+    expect_reaped(music);
     EXPECT_LT(test_now_ms() - before, 500);
 }
 
 TEST_F(MusicProcess, ModuleThatEndedIsNotPlayingAndIsNotSignalled)
 {
-    XmLayout short_module;
-    short_module.rows = 4;  // a fraction of a second
-    std::string module = test_write_module(dir, short_module);
-    feed_stdin(SILENT_ANSWERS);
-    ASSERT_EQ(sound_setup(), 0);
-    music_start(module.c_str());
+    std::string module = test_write_module(dir, short_module());
+    ASSERT_NO_FATAL_FAILURE(play(module, SILENT_ANSWERS));
     pid_t first = music_pid;
-    ASSERT_GT(first, 0);
-    test_sleep_ms(1500);
+    ASSERT_TRUE(wait_ended(first, 1500)) << "the module did not end by itself";
     // Restarting is allowed once the first has ended by itself, which also
     // reaps it.
     music_start(module.c_str());
     EXPECT_NE(music_pid, first);
     EXPECT_EQ(test_proc_state(first), 0) << "the ended process was not reaped";
-    music_stop();
-    EXPECT_EQ(music_playing, 0);
+    pid_t second = music_pid;
+    ASSERT_GT(second, 0);
+    music_stop();
+    EXPECT_EQ(music_playing, 0);
+    expect_reaped(second);
+}
+
+TEST_F(MusicProcess, StopAfterTheModuleEndedReapsTheProcess)
+{
+    std::string module = test_write_module(dir, short_module());
+    ASSERT_NO_FATAL_FAILURE(play(module, SILENT_ANSWERS));
+    pid_t music = music_pid;
+    ASSERT_TRUE(wait_ended(music, 3000));
+    music_stop();
+    EXPECT_EQ(music_playing, 0);
+    expect_reaped(music);
+}
+
+// The child finds out that there is no module and ends; that must not count
+// as music playing when the next module is started.
+TEST_F(MusicProcess, ModuleThatCannotBeOpenedLeavesTheNextStartFree)
+{
+    std::string module = test_write_module(dir, long_module());
+    ASSERT_NO_FATAL_FAILURE(play(dir + "/music/missing.xm", SILENT_ANSWERS));
+    pid_t failed = music_pid;
+    ASSERT_TRUE(wait_ended(failed, 3000));
+    music_start(module.c_str());
+    EXPECT_NE(music_pid, failed);
+    expect_reaped(failed);
+    test_sleep_ms(300);
+    EXPECT_TRUE(running(music_pid)) << "the second module does not play";
+}
+
+TEST_F(MusicProcess, HoldingWithNothingPlayingIsHarmless)
+{
+    std::string module = test_write_module(dir, short_module());
+    music_hold(1);  // nothing to hold yet
+    music_hold(0);
+    EXPECT_EQ(music_playing, 0);
+    ASSERT_NO_FATAL_FAILURE(play(module, SILENT_ANSWERS));
+    pid_t music = music_pid;
+    ASSERT_TRUE(wait_ended(music, 3000)) << "the early hold stopped the music";
+    music_hold(1);  // ended, but not reaped yet
+    music_hold(0);
+    music_stop();
+    expect_reaped(music);
+    music_hold(1);
+    music_hold(0);
+    EXPECT_EQ(music_playing, 0);
+}
+
+// Held for longer than the whole song, the music process waits, still counts
+// as playing, and then plays the rest before it ends by itself.
+TEST_F(MusicProcess, HoldLongerThanTheSongLosesNoneOfIt)
+{
+    XmLayout layout;  // about 1.9 s
+    int song_ms = static_cast<int>(test_xm_seconds(layout) * 1000);
+    std::string module = test_write_module(dir, layout);
+    ScopedWorkDir in(dir);
+    ASSERT_NO_FATAL_FAILURE(play(module, RAW_ANSWERS));
+    pid_t music = music_pid;
+    test_sleep_ms(500);
+    music_hold(1);
+    test_sleep_ms(song_ms + 500);
+    EXPECT_TRUE(running(music)) << "ended while held";
+    music_start(module.c_str());
+    EXPECT_EQ(music_pid, music) << "the held process was taken for an ended one";
+    music_hold(0);
+    test_sleep_ms(500);
+    EXPECT_TRUE(running(music)) << "skipped the rest of the song";
+    EXPECT_TRUE(wait_ended(music, song_ms + 1500)) << "did not end after the hold";
+    music_stop();
+    expect_reaped(music);
 }
 
 }  // namespace
